One passing failure in the name service can spoil the account facts for the life of the process. If a passwd or group call is interrupted by a signal, or fails through an I/O error, a shortage of memory or file descriptors, or a "try again" answer, `AccountFacts::ReadOnce` keeps the blank or short result and repeats it on every later ask for the same uid.

An interrupted call should simply be carried through. After the other failures, the next ask should read the accounts again. Facts without such a failure, including those of an unknown account, should still be read once and kept.

`AccountFacts::ReadOnce` holds one `static std::optional<AccountFacts>` and refills it when it is empty or when the uid differs. Whatever `Read` returns goes in, and the only later test is whether `last->uid` equals the uid asked for. `Read` sets `facts.uid` before it looks anything up, so a read that failed at its first call passes that test as well as a complete one. The result is then returned for as long as the process keeps asking for that user.

The failure is lost inside `Read`. The condition after `getpwuid_r` joins a nonzero error and a null `found` into one early return, so "there is no such account" and "the lookup could not be done just now" give identical facts. The group lookup skips its block in both cases too, and the walk with `getpwent_r` breaks on any error just as it breaks at the end of the accounts. Nothing in the returned value says which of these happened.

`WithBuffer` adds a smaller fault of the same sort. It repeats the call for `ERANGE` only and returns every other error, `EINTR` included. An interrupted call has not answered anything, and the natural response is to make it again with the same buffer. I handle that inside `WithBuffer`, because all three lookups go through it, and `Read` benefits as well as `ReadOnce`. The loop has no limit on interruptions, which is the usual treatment of `EINTR`; a count would only bring back the arbitrary failure.

Take uid 1000 with the process briefly out of file descriptors, so that `getpwuid_r` returns `EMFILE`. Under the present lines the first ask gives uid 1000, an empty `name` and no `primaryGroup`, and that value is stored. A second ask, made after descriptors are free again, finds `last->uid` equal to 1000 and gives the same blank facts. Under the new lines the first ask gives the same blank facts but stores nothing, so the second ask reads again and gets the real name and group.

For the walk, suppose accounts 1000 and 1001 both have the group in question, and `getpwent_r` returns `EAGAIN` after the first of them. At present `primaryMembers` holds just 1000, and `ReadOnce` keeps that short list. With the change the caller of that moment still gets the short list, but the next ask starts a fresh walk from `setpwent` and can find both. If the error is `EINTR` instead, the same walk makes the call again and should go on to 1001, since the name service probably keeps its position across an interrupted call.

To carry the distinction I let an internal function do the reading and return the facts together with a `settled` flag. `Read` returns the facts alone. `ReadOnce` stores them only when the flag is true. A field in `AccountFacts` would be the obvious alternative, but that type is what the callers consume, and whether a reading is worth keeping concerns this cache alone. Judging by an empty `name` would not do either: it would miss a failed group lookup or a broken walk, and it would repeat the lookup for an account that really is unknown.

The next question is which errors count as passing. I name them: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. The opposite rule, treating every nonzero error as passing, would be wrong here, because `getpwent_r` can report the ordinary end of the walk as `ENOENT`, and every successful reading would then look unfinished. Some systems may also report a missing entry through an error code and not through 0 with a null pointer. An `ERANGE` that survives growth to `kLargestBuffer` is not in the set either, since the same record would be too large next time, and repeating the walk would only cost time. Errors outside the set are therefore kept as they are today.

The flag has to cover all three stages. A failed account lookup returns early and sets it from its own error. The group lookup sets it next, and the walk may only lower it, so a clean walk cannot hide a failed group lookup. A passing group failure does not stop the walk, because `Read` goes on today in that case and its members are still useful to the caller who is asking now.

When a reading is not settled, `ReadOnce` returns it directly and leaves `last` alone. If `last` holds another uid, those facts remain valid for that uid and are not returned for this one. The cost is that a lasting `EIO` makes each ask read again, and the start-up has several askers: the directory enumerator calls `ReadOnce` directly, and the module and settings facts reach it through `UserFacts::OfThisProcess`. I accept that, because a repeated attempt is the point. The comment on the walk says that it runs once, so it has to mention the repeat, and the single-thread assumption stays.

A test would need to replace the libc calls, probably by interposing them. It should pin down that `EMFILE` on the first ask is followed by a real reading on the second, that `EAGAIN` in the walk has the same effect, and that `EINTR` leads to another call within one reading. It should also check that an unknown uid and a walk ending in `ENOENT` are still read once. Against the real databases, comparing `ReadOnce` with `Read` for the current user remains a sound check.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zolt {
 
@@ -13,12 +14,15 @@
 // A group with thousands of members needs a large record; past this, give up.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
 
-// Calls lookup(buffer) with a growing buffer while it reports ERANGE; its
-// result otherwise.
+// Calls lookup(buffer) with a growing buffer while it reports ERANGE, and
+// again with the same one when a signal interrupts it; its result otherwise.
 template <typename Lookup> int WithBuffer(std::vector<char>& buffer, Lookup&& lookup) {
     buffer.resize(kFirstBuffer);
     for (;;) {
         const int error = lookup(buffer);
+        if (error == EINTR) {
+            continue;
+        }
         if (error != ERANGE || buffer.size() >= kLargestBuffer) {
             return error;
         }
@@ -26,20 +30,32 @@
     }
 }
 
-} // namespace
+// Whether a lookup that failed with error may well succeed when asked again.
+// A missing entry, the end of a walk and a record too large are not such.
+bool MayPass(int error) {
+    return error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
 
-AccountFacts AccountFacts::Read(uid_t uid) {
+struct Reading {
     AccountFacts facts;
+    // False when a failure that may pass left the facts incomplete.
+    bool settled = true;
+};
+
+Reading ReadAccount(uid_t uid) {
+    Reading reading;
+    AccountFacts& facts = reading.facts;
     facts.uid = uid;
     std::vector<char> buffer;
     passwd account{};
     passwd* found = nullptr;
-    if (WithBuffer(buffer,
-                   [&](std::vector<char>& b) {
-                       return ::getpwuid_r(uid, &account, b.data(), b.size(), &found);
-                   }) != 0 ||
-        found == nullptr) {
-        return facts;
+    const int accountError = WithBuffer(buffer, [&](std::vector<char>& b) {
+        return ::getpwuid_r(uid, &account, b.data(), b.size(), &found);
+    });
+    if (accountError != 0 || found == nullptr) {
+        reading.settled = !MayPass(accountError);
+        return reading;
     }
     facts.name = account.pw_name;
     const gid_t gid = account.pw_gid;
@@ -47,11 +63,11 @@
 
     group entry{};
     group* groupFound = nullptr;
-    if (WithBuffer(buffer,
-                   [&](std::vector<char>& b) {
-                       return ::getgrgid_r(gid, &entry, b.data(), b.size(), &groupFound);
-                   }) == 0 &&
-        groupFound != nullptr) {
+    const int groupError = WithBuffer(buffer, [&](std::vector<char>& b) {
+        return ::getgrgid_r(gid, &entry, b.data(), b.size(), &groupFound);
+    });
+    reading.settled = !MayPass(groupError);
+    if (groupError == 0 && groupFound != nullptr) {
         facts.primaryGroupName = entry.gr_name;
         for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
             facts.listedMembers.emplace_back(*member);
@@ -59,8 +75,9 @@
     }
 
     // Nothing but a walk over every account tells whose primary group it is.
-    // The walk's position is the name service's own state: this runs once, at
-    // start-up, on the one thread that asks.
+    // The walk's position is the name service's own state: this runs at
+    // start-up, on the one thread that asks, and once unless a failure that
+    // may pass calls for another reading.
     ::setpwent(); // NOLINT(concurrency-mt-unsafe)
     for (;;) {
         passwd* next = nullptr;
@@ -69,6 +86,7 @@
             return ::getpwent_r(&account, b.data(), b.size(), &next);
         });
         if (error != 0 || next == nullptr) {
+            reading.settled = reading.settled && !MayPass(error);
             break;
         }
         if (account.pw_gid == gid) {
@@ -76,14 +94,25 @@
         }
     }
     ::endpwent(); // NOLINT(concurrency-mt-unsafe)
-    return facts;
+    return reading;
+}
+
+} // namespace
+
+AccountFacts AccountFacts::Read(uid_t uid) {
+    return ReadAccount(uid).facts;
 }
 
 AccountFacts AccountFacts::ReadOnce(uid_t uid) {
     // Asked on the one thread that does the start-up work, like Read.
     static std::optional<AccountFacts> last;
     if (!last || last->uid != uid) {
-        last = Read(uid);
+        Reading reading = ReadAccount(uid);
+        if (!reading.settled) {
+            // Not kept: the next ask may find what this one could not.
+            return std::move(reading.facts);
+        }
+        last = std::move(reading.facts);
     }
     return *last;
 }
